The misuse tests should catch a mixer that writes outside its buffer or leaves part of it unwritten, but two such faults can pass. The handheld's two streams lie back to back, so a write past the end of stream A lands in stream B and no guard byte notices. In a sounding mix, a skipped byte just keeps the fill, and comparing renders does not reveal it when they all skip the same sample. Please make both faults fail in every output format, with and without a song, and also check zero-length mixes into real buffers. Keep all existing checks.

These tests promise that a mixing call fills the whole buffer it is given and touches nothing around it. I check how far the helpers keep that promise, and I find two gaps. One is in the layout of the PAIR buffer, and the other is in what happens to a byte that the mixer never writes.

The first gap is in MixGuarded. For PAIR it allocates a single region of 2 x count bytes and passes As<int8_t>() as stream A and As<int8_t>() + count as stream B. GuardsHold looks only at the 64 bytes before the region and the 64 bytes after it. The boundary between A and B is therefore unguarded, although KelvoMix8Pair receives two independent pointers and has to respect the end of both.

Take PAIR with 1000 samples. Today A occupies indexes 64 to 1063 of the vector and B occupies 1064 to 2063, with guards at 0 to 63 and 2064 to 2127. If the mixer writes 1001 bytes to A, the extra byte goes to index 1064, which is B's first byte. If B is filled afterwards, the damage disappears. If the player is silent, the extra byte is 0 and Silent is satisfied as well.

With a guard between the streams, the same call uses a vector of 2192 bytes. A still occupies 64 to 1063, a guard covers 1064 to 1127, B occupies 1128 to 2127, and the last guard covers 2128 to 2191. The stray byte at index 1064 now replaces 0xA5 in a guard, so GuardsHold returns false whichever stream is written first. A write just before B's start is caught in the same way.

I could allocate two separate Guarded objects for PAIR, but MixGuarded returns one object and its callers ask that one object whether it is silent. Teaching Guarded to hold several streams of equal size keeps this interface. The stream count defaults to 1 and As defaults to stream 0, so the mono and stereo callers read their data exactly as before. With one stream the layout is also the old one: a guard, the data, and a guard.

GuardsHold then has one more guard than there are streams to check, and Silent has to visit the bytes of each stream. A single function that gives the start of a stream serves both, because the guard before stream k ends where stream k starts. Applied to the index one past the last stream, the same formula locates the final guard.

The second gap concerns unwritten bytes. A silent mix exposes them, because the buffer starts as 0xA5 and Silent demands 0. A mix that sounds has no such fixed expectation. The test of a song ending as it fades compares each render in pieces with the render of one call, but both start from buffers filled with 0xA5.

Suppose the mixer skips one sample at a fixed point in the song, for instance at a tick boundary, in every render. In MONO8 the reference then holds 0xA5 at that position, and so do the renders in pieces of 1, 7 and 304 samples. The vectors compare equal and the test passes. If the pieces are mixed into buffers filled with 0x5A instead, the reference holds 0xA5 and the others hold 0x5A at that position, so out == reference is false.

I choose 0x5A because it differs from 0xA5 in every bit, so even a partly written 16-bit sample shows a difference in the byte that was missed. Guarded has to remember its own fill, since the guards must be compared with the value they were given. kFill stays the default and keeps its name and value, so code that refers to it is unaffected.

That comparison covers one particular song, so I also want a direct case. It starts the player, plays a looped effect, and mixes 1, 303, 304 or 2000 samples in each format, once into each fill, with a fresh start both times. The two results must match byte for byte. It runs without a song and with one, because the mixer probably takes different paths for the two.

The direct case must not pass merely because nothing sounds, so it also requires that the result is not silent. This holds even for a count of 1. The effect's first byte is 100 at volume 64, which is 6400 in the 16-bit mix and 25 in the 8-bit one. When the song plays too, its sample begins with a zero byte, because the module builder's default data is (i * 7) & 0xFF, so it should not cancel the effect on the first sample.

An alternative is to copy the player before each mix and render the copy into a second fill, which would check every call of MixGuarded. I decide against it, because it assumes that a KelvoPlayer can be copied in the middle of a song, and I would have to confirm that first. Restarting and repeating the same calls needs no such assumption, and the song test already depends on restarts giving the same output.

Zero-length mixes need a small addition too. The existing case passes null pointers with a count of 0, which a mixer could satisfy by testing the pointer rather than the count. Mixing 0 samples through MixGuarded hands over real addresses, and with no data bytes at all everything in the vector is a guard. For PAIR that makes three adjacent guards of 64 bytes, and any write within them is reported. The loop there runs once before the player is started and once after, so both states are covered.

Finally, the readers of PAIR output have to follow the new layout. The fast-sound test reads B at n + k and the song test reads it at n + i, and both offsets would now point into the middle guard or past it. Each must ask for the second stream and index it from 0. The expected value of want >> 8 and the interleaving of A's byte before B's do not change.

@@ -18,39 +18,65 @@
 
 namespace {
 
-// A buffer with guard bytes on both sides.
+// A buffer of one or more streams of `size` bytes each, with guard bytes
+// before the first, between each two and after the last. All of it holds
+// `fill` at first.
 struct Guarded {
   static constexpr size_t kGuard = 64;
   static constexpr uint8_t kFill = 0xA5;
+  static constexpr uint8_t kOtherFill = 0x5A;  // differs from kFill in every bit
   std::vector<uint8_t> bytes;
   size_t size;
-
-  explicit Guarded(size_t size) : bytes(size + 2 * kGuard, kFill), size(size) {}
+  size_t streams;
+  uint8_t fill;
+
+  explicit Guarded(size_t size, size_t streams = 1, uint8_t fill = kFill)
+      : bytes(streams * (size + kGuard) + kGuard, fill),
+        size(size),
+        streams(streams),
+        fill(fill) {}
+  // Where stream `stream` starts in `bytes`, and the guard before it ends.
+  size_t StartOf(size_t stream) const { return kGuard + stream * (size + kGuard); }
   template <class T>
-  T* As() {
-    return reinterpret_cast<T*>(bytes.data() + kGuard);
+  T* As(size_t stream = 0) {
+    return reinterpret_cast<T*>(bytes.data() + StartOf(stream));
   }
   bool GuardsHold() const {
-    for (size_t i = 0; i < kGuard; ++i)
-      if (bytes[i] != kFill || bytes[kGuard + size + i] != kFill)
-        return false;
+    for (size_t guard = 0; guard <= streams; ++guard)
+      for (size_t i = 0; i < kGuard; ++i)
+        if (bytes[StartOf(guard) - kGuard + i] != fill)
+          return false;
     return true;
   }
+  // The streams hold the same bytes as the other's, whatever the guards.
+  bool SameStreams(const Guarded& other) const {
+    if (size != other.size || streams != other.streams)
+      return false;
+    for (size_t stream = 0; stream < streams; ++stream)
+      for (size_t i = 0; i < size; ++i)
+        if (bytes[StartOf(stream) + i] != other.bytes[StartOf(stream) + i])
+          return false;
+    return true;
+  }
   bool Silent() const {
-    for (size_t i = 0; i < size; ++i)
-      if (bytes[kGuard + i] != 0)
-        return false;
+    for (size_t stream = 0; stream < streams; ++stream)
+      for (size_t i = 0; i < size; ++i)
+        if (bytes[StartOf(stream) + i] != 0)
+          return false;
     return true;
   }
 };
 
-// PAIR: the handheld's two 8-bit streams, A's `count` bytes then B's.
+// PAIR: the handheld's two 8-bit streams, A and B, `count` bytes each.
 enum Format { MONO8, MONO16, STEREO16, PAIR };
 
 // Mixes `count` samples (frames in stereo) in `format` into a guarded
-// buffer; fails the test where a guard byte changed.
-Guarded MixGuarded(KelvoPlayer& player, Format format, unsigned count) {
-  Guarded out(format == MONO8 ? count : format == STEREO16 ? 4u * count : 2u * count);
+// buffer that held `fill` (in PAIR, stream 0 is A and stream 1 is B); fails
+// the test where a guard byte changed.
+Guarded MixGuarded(KelvoPlayer& player, Format format, unsigned count,
+                   uint8_t fill = Guarded::kFill) {
+  const size_t sampleBytes = format == STEREO16 ? 4 : format == MONO16 ? 2 : 1;
+  Guarded out(sampleBytes * count, format == PAIR ? 2 : 1, fill);
   if (format == MONO8)
     KelvoMix8(&player, out.As<int8_t>(), count);
   else if (format == MONO16)
@@ -58,7 +84,7 @@
   else if (format == STEREO16)
     KelvoMix16Stereo(&player, out.As<int16_t>(), count);
   else
-    KelvoMix8Pair(&player, out.As<int8_t>(), out.As<int8_t>() + count, count);
+    KelvoMix8Pair(&player, out.As<int8_t>(0), out.As<int8_t>(1), count);
   EXPECT_TRUE(out.GuardsHold()) << "format " << format << ", " << count << " samples";
   return out;
 }
@@ -154,7 +180,7 @@
                                     << c.hz << " Hz");
     const KelvoSound sound = {c.data, c.length, 0, c.looped ? c.length : 0, 0};
     const unsigned n = 40;
-    Guarded out[4] = {Guarded(n), Guarded(2 * n), Guarded(4 * n), Guarded(2 * n)};
+    Guarded out[4] = {Guarded(n), Guarded(2 * n), Guarded(4 * n), Guarded(n, 2)};
     for (int f = 0; f < 4; ++f) {
       static KelvoPlayer player;
       ASSERT_EQ(KelvoStart(&player, nullptr, rate), 1);
@@ -172,7 +198,7 @@
       ASSERT_EQ(out[1].As<int16_t>()[k], want) << "sample " << k;
       ASSERT_EQ(out[0].As<int8_t>()[k], want >> 8) << "sample " << k;
       ASSERT_EQ(out[3].As<int8_t>()[k], want >> 8) << "stream A's sample " << k;
-      ASSERT_EQ(out[3].As<int8_t>()[n + k], want >> 8) << "stream B's sample " << k;
+      ASSERT_EQ(out[3].As<int8_t>(1)[k], want >> 8) << "stream B's sample " << k;
       ASSERT_EQ(stereo[2 * k], 2 * want) << "sample " << k;
       ASSERT_EQ(stereo[2 * k + 1], 2 * want) << "sample " << k;
     }
@@ -289,6 +315,9 @@
          KelvoMix16(&p, nullptr, 0);
          KelvoMix16Stereo(&p, nullptr, 0);
          KelvoMix8Pair(&p, nullptr, nullptr, 0);
+         // Nor with a real address: here every byte is a guard.
+         for (Format format : {MONO8, MONO16, STEREO16, PAIR})
+           MixGuarded(p, format, 0);
          ASSERT_EQ(KelvoStart(&p, &song.tables.song, 18157), 1);
          const KelvoSound sound = {kBytes, 64, 0, 64, 0};
          ASSERT_NE(KelvoPlaySound(&p, &sound, 428, 64), 0);
@@ -311,6 +340,27 @@
      }},
     {"CountsPast32BitsOfBytes", ExpectHugeCountsSilent},
     {"FastSoundsPlayTheirBytes", [](KelvoPlayer&) { ExpectFastSoundsPlayTheirBytes(); }},
+    // Every byte of a mix that sounds is written: the same calls leave the
+    // same bytes in buffers that held different ones.
+    {"SoundingMixesWriteEveryByte",
+     [](KelvoPlayer& p) {
+       Song song;
+       const KelvoSound sound = {kBytes, 64, 0, 64, 0};
+       for (int withSong = 0; withSong < 2; ++withSong)
+         for (Format format : {MONO8, MONO16, STEREO16, PAIR})
+           for (unsigned count : {1u, 303u, 304u, 2000u}) {
+             SCOPED_TRACE(testing::Message() << "song " << withSong << ", format " << format
+                                             << ", " << count << " samples");
+             std::vector<Guarded> out;
+             for (uint8_t fill : {Guarded::kFill, Guarded::kOtherFill}) {
+               ASSERT_EQ(KelvoStart(&p, withSong ? &song.tables.song : nullptr, 18157), 1);
+               ASSERT_NE(KelvoPlaySound(&p, &sound, 428, 64), 0);
+               out.push_back(MixGuarded(p, format, count, fill));
+             }
+             EXPECT_FALSE(out[0].Silent());
+             EXPECT_TRUE(out[0].SameStreams(out[1])) << "a byte was left unwritten";
+           }
+     }},
 };
 
 INSTANTIATE_TEST_SUITE_P(Player, Misuse, testing::ValuesIn(kMisuse), CaseName());
@@ -359,12 +409,16 @@
         auto mix = [&](unsigned count) {
           for (unsigned done = 0; done < count;) {
             const unsigned n = count - done < piece ? count - done : piece;
-            Guarded chunk = MixGuarded(p, format, n);
+            // The pieces' buffers hold another fill than the one call's, so
+            // that a byte unwritten in both differs.
+            Guarded chunk = MixGuarded(p, format, n,
+                                       piece == total ? Guarded::kFill : Guarded::kOtherFill);
             const uint8_t* bytes = chunk.As<uint8_t>();
             if (format == PAIR) {  // sample by sample, A's byte then B's
+              const uint8_t* bytesB = chunk.As<uint8_t>(1);
               for (unsigned i = 0; i < n; ++i) {
                 out.push_back(bytes[i]);
-                out.push_back(bytes[n + i]);
+                out.push_back(bytesB[i]);
               }
             } else {
               out.insert(out.end(), bytes, bytes + chunk.size);
